A design run makes up to two passes over its cases, one to survey them and one to write them. Each pass carries its own copy of the code that asks `keepGoing` and notes the stop. The outputs that want a survey, want working values or prepare their bytes are picked out by separately written loops. Which output prepares is even worked out twice, and the two results must agree for each text to reach the right output. State each of these rules once, so that a later change cannot leave the copies disagreeing. The behaviour of a run stays as it is.

The survey pass and the writing pass both call `EnumerateDesignCases` with a lambda that opens with the same test: if `keepGoing` is set and answers false, note the stop and return false. The only difference is where the stop is noted, a local `stopped` in `Survey` and `result.stopped` in the writing pass. That is one rule about how a run ends early, written twice, and nothing ties the two copies together.

The second repetition is the choice of outputs. `Survey` fills a vector with `std::copy_if` and `wantsSurvey`, `PreparerFor` does the same with `preparesCases`, `PreparedSlots` loops over `preparesCases` again, and `OptionsFor` loops over `wantsWorkingValues`. All four ask every output, or as many as they need, one yes-or-no question through a const member function without arguments.

The `preparesCases` pair is the part that matters most. `PreparedSlots` numbers the outputs that prepare, with -1 for the others, and `PreparerFor` separately builds the list whose order decides where each text goes in `DesignedCase::prepared`. The writing loop then indexes `prepared` with a number from the first function, while the texts are placed by the second. The two agree only because both apply the same question in the same order. If someone narrows the condition in one of them, a text goes to the wrong output, or the index runs past the end of `prepared`.

So I want one function for each rule. `OutputsThat` takes the outputs and a pointer to one of `CaseSink`'s const questions, and returns those that answer yes, in the run's order. A call through a pointer to a virtual member function still dispatches virtually, so each output answers with its own override. The three questions all have the type `bool (CaseSink::*)() const`, so a plain function is enough and no template is needed.

`DesignPass` holds the other rule. It wraps the caller's `take` in the `keepGoing` test and forwards the options and the preparer to `EnumerateDesignCases`. The stop goes out through a `bool&`, because the return value is already the `DesignRunSummary` that the writing pass needs. A stop is also not the same as `take` returning false: when an output fails, `result.fault` is set and `stopped` has to remain false. Returning a pair would only make both callers unpack it.

An empty `keepGoing` must continue to mean that nobody stops the run. The command line's driver calls `DesignIntoOutputs` without that argument, so the test has to check that the function is set before it calls it. `DesignPass` keeps exactly that condition, and it still asks before the case is handed over, so a refused case reaches no output in either pass.

For prepared texts I replace the slot numbers with the list itself. `DesignIntoOutputs` makes `preparing` once and gives it to `PreparerFor`, whose comment now states that the text of `preparing[i]` is `DesignedCase::prepared[i]`. The writing loop walks the outputs with an index `next` into `preparing`. When `preparing[next]` is the output at hand, the loop passes `prepared[next]` to `WritePrepared` and advances; otherwise it calls `Write`. This works because `preparing` is a subsequence of `outputs` in the same order.

Take three outputs, a report, a CSV and a PDF, of which only the CSV prepares. Under the present lines `PreparedSlots` gives -1, 0, -1, so the report gets `Write`, the CSV gets `WritePrepared` with `prepared[0]`, and the PDF gets `Write`. Under the new lines `preparing` holds just the CSV. The report does not match `preparing[0]` and gets `Write`; the CSV matches, gets `prepared[0]` and moves `next` to 1; for the PDF `next` is no longer below the size of 1, so it gets `Write`. The calls and their order are the same.

Now take a run without a survey whose `keepGoing` answers true for the first case and false for the second. Today the first case goes to every output, then the lambda sets `result.stopped` and returns false, and `result.complete()` is false, so the outputs are abandoned. With `DesignPass` the reference it receives is `result.stopped` itself. The first case goes through `take`, the second sets the same flag, and the same check after the pass abandons the outputs.

I considered giving every output a place in `prepared`, so that the output's own index would serve and no second index would be needed. The writing loop would then have to ask `preparesCases` again for each case or keep a separate list of flags, which brings back a second answer to the same question. I also considered calling `WritePrepared` on every output, since the base class forwards it to `Write`. That would lean on a default that a sink may override, so I keep the choice explicit.

`OptionsFor` becomes a test of whether `OutputsThat` with `wantsWorkingValues` is empty. It still leaves `workingValues` on when the caller asked for it, and turns it on when at least one output wants it. It builds a small vector only to see whether it is empty, which happens once a run and costs nothing that matters beside the design of the cases. The gain is that all three questions are asked in one way.

There are small costs to accept. Each case now passes through one more `std::function` call, because `DesignPass` takes `take` as a `DesignedCaseSink`. Next to designing a case of over a hundred spans and writing it out, that is probably lost in the noise, so I prefer it to a template. The writing loop also compares one pointer per output and case where it used to read a slot number.

Some corner cases deserve a look. With no preparing output, `PreparerFor` still returns an empty `CasePreparer`, `next` stays 0 against a size of 0, and `prepared` is never indexed. If the same sink stood twice in `outputs` and prepared, it would stand twice in `preparing` as well, and each occurrence would take its own text. When an output fails partway through a case, the loop still records that output's `failure()` and returns false before the later outputs see the case.

Tests should pin down what the shared code now carries. One should mix preparing and non-preparing sinks, with two that prepare and make different texts, and check that each receives its own text and that the others receive `Write`. Another should stop the run during the survey and a further one during the writing, checking that `stopped` is true, that no fault is set and that every output is abandoned. A run with an empty `keepGoing` should complete as it does now.

@@ -19,26 +19,48 @@
   return result;
 }
 
-// The first pass for the outputs that survey the cases before writing them,
-// with the printed record alone (a survey needs no working values). False
-// when `keepGoing` stopped it.
-bool Survey(const DesignInputs& inputs, std::span<CaseSink* const> outputs, DesignOptions options,
-            const KeepGoing& keepGoing) {
-  std::vector<CaseSink*> surveying;
-  std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(surveying),
-               [](const CaseSink* output) { return output->wantsSurvey(); });
-  if (surveying.empty()) {
-    return true;
-  }
-  options.workingValues = false;
-  bool stopped = false;
-  EnumerateDesignCases(
+// The outputs that answer `question` (one of CaseSink's, such as
+// wantsSurvey) with yes, in the run's order.
+std::vector<CaseSink*> OutputsThat(std::span<CaseSink* const> outputs,
+                                   bool (CaseSink::*question)() const) {
+  std::vector<CaseSink*> chosen;
+  std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(chosen),
+               [question](const CaseSink* output) { return (output->*question)(); });
+  return chosen;
+}
+
+// One pass of the run over its cases: hands each, in case order, to `take`
+// until `take` returns false or `keepGoing`, asked before each case, says
+// no. Only the latter sets `stopped`.
+DesignRunSummary DesignPass(const DesignInputs& inputs, const KeepGoing& keepGoing, bool& stopped,
+                            const DesignedCaseSink& take, const DesignOptions& options,
+                            const CasePreparer& prepare = {}) {
+  return EnumerateDesignCases(
       inputs,
       [&](const DesignedCase& designed) {
         if (keepGoing && !keepGoing()) {
           stopped = true;
           return false;
         }
+        return take(designed);
+      },
+      options, prepare);
+}
+
+// The first pass for the outputs that survey the cases before writing them,
+// with the printed record alone (a survey needs no working values). False
+// when `keepGoing` stopped it.
+bool Survey(const DesignInputs& inputs, std::span<CaseSink* const> outputs, DesignOptions options,
+            const KeepGoing& keepGoing) {
+  const std::vector<CaseSink*> surveying = OutputsThat(outputs, &CaseSink::wantsSurvey);
+  if (surveying.empty()) {
+    return true;
+  }
+  options.workingValues = false;
+  bool stopped = false;
+  DesignPass(
+      inputs, keepGoing, stopped,
+      [&](const DesignedCase& designed) {
         for (CaseSink* output : surveying) {
           output->Survey(designed);
         }
@@ -50,28 +72,15 @@
 
 // The run's options, with working values when an output prints them.
 DesignOptions OptionsFor(std::span<CaseSink* const> outputs, DesignOptions options) {
-  for (const CaseSink* output : outputs) {
-    options.workingValues = options.workingValues || output->wantsWorkingValues();
-  }
+  options.workingValues =
+      options.workingValues || !OutputsThat(outputs, &CaseSink::wantsWorkingValues).empty();
   return options;
 }
 
-// The outputs that prepare their cases' bytes on the design's threads
-// (CaseSink::preparesCases), in the run's order: output i's text is
-// DesignedCase::prepared[slots[i]], and -1 marks one that does not prepare.
-std::vector<int> PreparedSlots(std::span<CaseSink* const> outputs) {
-  std::vector<int> slots;
-  int next = 0;
-  for (const CaseSink* output : outputs) {
-    slots.push_back(output->preparesCases() ? next++ : -1);
-  }
-  return slots;
-}
-
-CasePreparer PreparerFor(std::span<CaseSink* const> outputs) {
-  std::vector<const CaseSink*> preparing;
-  std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(preparing),
-               [](const CaseSink* output) { return output->preparesCases(); });
+// What the design's threads do to each case for `preparing`, the outputs
+// that prepare their cases' bytes there (CaseSink::preparesCases), in the
+// run's order: the text of preparing[i] is DesignedCase::prepared[i].
+CasePreparer PreparerFor(const std::vector<CaseSink*>& preparing) {
   if (preparing.empty()) {
     return {};
   }
@@ -151,27 +160,23 @@
     result.stopped = true;
     return Abandoned(outputs, result);
   }
-  const std::vector<int> slots = PreparedSlots(outputs);
-  result.summary = EnumerateDesignCases(
-      inputs,
+  const std::vector<CaseSink*> preparing = OutputsThat(outputs, &CaseSink::preparesCases);
+  result.summary = DesignPass(
+      inputs, keepGoing, result.stopped,
       [&](const DesignedCase& designed) {
-        if (keepGoing && !keepGoing()) {
-          result.stopped = true;
-          return false;
-        }
-        for (size_t i = 0; i < outputs.size(); ++i) {
-          const bool written =
-              slots[i] < 0 ? outputs[i]->Write(designed)
-                           : outputs[i]->WritePrepared(
-                                 designed, designed.prepared[static_cast<size_t>(slots[i])]);
+        size_t next = 0;  // in `preparing`, which lists its outputs in this same order
+        for (CaseSink* output : outputs) {
+          const bool prepares = next < preparing.size() && preparing[next] == output;
+          const bool written = prepares ? output->WritePrepared(designed, designed.prepared[next++])
+                                        : output->Write(designed);
           if (!written) {
-            result.fault = outputs[i]->failure();
+            result.fault = output->failure();
             return false;
           }
         }
         return true;
       },
-      OptionsFor(outputs, options), PreparerFor(outputs));
+      OptionsFor(outputs, options), PreparerFor(preparing));
   if (!result.complete()) {
     return Abandoned(outputs, result);
   }
